The order screens drop input from QML silently. An opening order of the wrong type turns into a new order, and a tapped product or customer that cannot be read, or that arrives when the page has no store, does nothing. Please leave a trace in the log that tells these cases apart, without putting order or customer data there. What the screens do must stay the same.

Three entry points take a QVariant from QML and discard what they cannot use. setOpeningOrder turns a value that does not convert to OrderPostDto into std::nullopt, so a wrongly typed order looks exactly like a request for a new one. pickProduct returns when there is no m_store or when picked is empty, and its comment even says that this happens without a warning. selectCustomer folds the same two conditions into one if and simply skips the call. In each case someone at the terminal sees a tap or a route misbehave, and the log does not say why.

I write the message with qWarning through one small file-local function, logDropped, which takes the name of the step, the value and a reason. ErrorReporter::addBreadcrumb would be another way, but it serves the error reports only, whereas a log line also helps someone reading the local log. The reports carry log breadcrumbs as well, so the line probably reaches them too. A toast would be wrong here, because staff cannot act on a type mismatch and the screens are meant to behave as before.

The message names the type of the value and never its content, since an order or a customer record holds personal data. For an invalid QVariant, typeName() can return a null pointer, so the function prints "none" instead of handing that pointer to the format. In pickProduct and selectCustomer the reason depends on m_store: a missing store is reported first, and only with a store present is the value itself blamed. That separates a page that could not start from a caller that passes the wrong thing.

setOpeningOrder needs one distinction more. An empty value is an ordinary way to ask for a new order, so warning about it would fill the log with noise. I therefore warn only when m_openingOrder ends up empty although order.isNull() is false. The early return once m_services is set stays silent, because ignoring later values is the intended rule there.

Take setOpeningOrder with a QString "12" before the services are set. Today m_openingOrder becomes empty and nothing else happens; with the change it still becomes empty, and the log gets "OrderPageState::setOpeningOrder: not an order, so none is kept (value of type QString)". Take selectCustomer with an invalid QVariant while a store exists, which recordFromVariant presumably rejects. Today it does nothing; afterwards it still leaves the store alone, and the line ends in "not a customer record (value of type none)". A test should pin down that a readable product still reaches onMenuDishSelect after warnBeforeLineChange, that an empty opening order logs nothing, and that the logged text holds the type but not the value. It still has to be checked whether recordFromVariant logs failures of its own, in which case a bad value would give two lines.

@@ -20,6 +20,19 @@
 #include "store/menu/menu_state.h"
 #include "store/order_store/reset_warning.h"
 
+#include <QDebug>
+
+namespace {
+
+// Logs a value from QML that the page drops. Only its type is named: an order or a customer holds
+// personal data, which stays out of the log.
+void logDropped(const char* step, const QVariant& value, const char* reason) {
+    const char* type = value.typeName();
+    qWarning("OrderPageState::%s: %s (value of type %s)", step, reason, type ? type : "none");
+}
+
+} // namespace
+
 OrderPageState::OrderPageState(QObject* parent) : QObject(parent) {}
 
 // Makes no stores, since the virtual makeStore() of a subclass cannot be reached from here; the
@@ -54,6 +67,9 @@
     // one.
     m_openingOrder =
         order.canConvert<OrderPostDto>() ? std::optional(order.value<OrderPostDto>()) : std::nullopt;
+    // An empty value is an ordinary request for a new order; any other one was meant as an order.
+    if (!m_openingOrder && !order.isNull())
+        logDropped("setOpeningOrder", order, "not an order, so none is kept");
 }
 
 void OrderPageState::makeStores() {
@@ -211,18 +227,25 @@
 
 void OrderPageState::pickProduct(const QVariant& product) {
     // Accepts a ProductDto as well as a variant that recordFromVariant() can read as one; anything
-    // else is ignored without a warning.
+    // else is ignored and only logged, with nothing said on screen.
     const auto picked = product.canConvert<ProductDto>() ? std::optional(product.value<ProductDto>())
                                                          : recordFromVariant<ProductDto>(product);
-    if (!m_store || !picked)
-        return;
+    if (!m_store || !picked) {
+        logDropped("pickProduct", product, m_store ? "not a product" : "the page has no store");
+        return;
+    }
     warnBeforeLineChange();
     m_store->onMenuDishSelect(*picked);
 }
 
 void OrderPageState::selectCustomer(const QVariant& customer) {
-    if (const auto record = recordFromVariant<CustomerUserModel>(customer); m_store && record)
-        m_store->setSelectedCustomer(*record);
+    const auto record = recordFromVariant<CustomerUserModel>(customer);
+    if (!m_store || !record) {
+        logDropped("selectCustomer", customer,
+                   m_store ? "not a customer record" : "the page has no store");
+        return;
+    }
+    m_store->setSelectedCustomer(*record);
 }
 
 void OrderPageState::showWarning(const QString& key) const {
